The sound modifier exists to sit inside running animation sequences, but its tests say little about that. Only a sound that does not wait is checked together with the step behind it. Please cover the sound modifier in a running animation tree: a waiting sound holding back what follows, two sounds one after another and side by side, a loop cancelled so the sequence goes on, silent sounds costing no time, and pausing, cancelling and completing. Also confirm that a loop which does not wait keeps playing. The existing checks must stay, and the engine must not change.

The sound modifier is useful only as a member of a sequence: it starts a sound at some point, and either lets the following step run at once or holds it back until the sound is over. The header comment of the tests lists playing once and passing the step on, waiting for the sound's end, and loops that never end. It does not mention pausing, cancelling or completing, and those are the ways in which a game interferes with a sequence that is already running.

The first test is the model for what I want more of. It puts a sound with flags 0 into the tree, attaches a move of 100 over 100 ms behind it, and steps 50 ms. The node stands at 50 afterwards, so the whole step has gone through the sound. For a waiting sound, the test just before my first insertion point reads the values returned by update without using the tree. That shows the modifier's arithmetic, but not that the tree respects it.

The cause is simply that two contracts meet here and are mostly tested apart. ModifierSound promises to return a negative number while it runs and the remaining time once it has ended. The tree promises to start continuations only with that remaining time. A mistake at the joint, such as a step that starts too early or loses its remainder, can slip between tests that look at one side.

I therefore drive the new cases through step, which updates the tree and then purges it as a frame would. Calling update by hand would be shorter, but a paused or cancelled modifier is handled by the tree, so a direct call would bypass the behaviour in question. Faking a tree would be worse, because the fixture already has a real one connected.

Two small helpers keep the cases readable. makeMove returns the same move the first test builds inline, so that test uses the helper too and its numbers stay as they are. makeNamed looks up a sound registered in the "sound" section. Named sounds matter because the sound fixture can report the names of the sounds the kit started, in order, and a plain count of plays cannot tell two sounds apart.

The waiting case works with the fixture's sound length of 500 ms. A step of 450 ms leaves the sound running, so the tree answers -1 and the node stays at 0. The next step of 100 ms overshoots the end by 50 ms, and the move gets exactly those 50 ms, which puts the node at 50. If the remainder were lost, the node would still be at 0; if the whole step were passed on, it would be at 100.

Two waiting sounds in a row follow the same pattern. After 200 ms only BELL has been started and GONG has not. A further 400 ms brings the total to 600, so 100 ms are left for GONG, whose own time goes from 500 down to 400. This case pins both the order of the plays and the fact that the second sound counts down from the frame in which it starts.

Side by side, BELL waits and GONG has flags 0. One step of 100 ms starts both, GONG is finished, BELL has 400 ms left, and the tree still answers -1 because one entry runs. After the following 450 ms BELL is finished as well, and neither sound has been played again. The Modifier interface says that also places an entry right after the existing one, so I can expect the names in that order.

A loop that also waits would block its sequence forever, so the interesting case is the way out. I step 600 ms, which is longer than the sound, and check that the node has not moved. Then I cancel the loop and step 100 ms twice. AnimTree says that the continuations of a cancelled modifier start at its next turn. I use two steps because I want to pin that the move completes, not how much time the very first turn after a cancellation hands over. The channel must remain unstopped, in line with the neighbouring test that leaves stopping the loop to the manager.

The loop that does not wait currently has to return its 16 ms and be finished. Both would also hold if it had played a plain one-shot, or if finishing had stopped the channel. I add that the sample is looped, that the channel is not stopped, and that the manager holds one loop under the empty name. The existing expectations there stay.

Silent sounds need a sequence as well. For flags 0 to 3 with an unknown name, a step of 50 ms must carry the move to 50, including the combination 3 that would never end with a real sound. The same goes for a waiting sound whose manager has gone. Each round uses its own node, so a move left over from an earlier round cannot disturb the next result.

For interruptions I separate three cases. A sound cancelled before its turn must never start, while the move behind it still completes. A sound paused before it starts must not play; once resumed, it goes to 300 ms after a 200 ms step, stays there through a paused step of 400 ms, and then goes to 100. A pending sound behind a move must be played exactly once when the whole tree is completed, and the next step must not play it again.

I avoid expectations that the interfaces do not settle. I never step to exactly 500 ms, because whether the sound ends on that update or on the next one is not stated clearly. I also leave out the values to which volume, pan and pitch are converted for the kit, since that conversion belongs to Sound and is probably better tested there. Completing asserts nothing about the node's position, because a move that has never started may not have an origin yet.

No engine behaviour changes and no new include is needed, since the tree, the move and the sound fixture are already used here. What remains is the header comment, which should name the sequences and interruptions once they are covered. All the added expectations follow from the documented contracts, so a failure would point to a real disagreement between the modifier and the tree.

@@ -1,5 +1,6 @@
 // Tests of the sound modifier: playing once and passing the step on, waiting for the sound's
-// end, loops that never end and are left to the sound manager, missing sounds, sound off, the
+// end, loops that never end and are left to the sound manager, missing sounds, sound off, its
+// place in a running tree (sequences, sounds side by side, pausing, cancelling, completing), the
 // makers' lookup, the sound node's length and the text form.
 #include "media/ModifierSound.h"
 
@@ -62,6 +63,17 @@
         return count;
     }
 
+    // The step that follows a sound in the sequences: moves the node by 1 per ms, to x = 100.
+    static std::shared_ptr<ModifierLocationLine> makeMove(const SmartPtr<GameNode>& node)
+    {
+        return makeModifierLocationLine(node, 100.0f, 0.0f, 100, false);
+    }
+    // A modifier for a sound of addNamedSound, so that played() can tell which one was started.
+    static std::shared_ptr<ModifierSound> makeNamed(const std::string& name, int flags)
+    {
+        return makeModifierSound(name, "sound", 1.0f, 0.0f, 1.0f, flags);
+    }
+
     std::shared_ptr<AnimTree> m_tree;
 };
 
@@ -72,7 +84,7 @@
     // Flags of 0 make the sound end in the update that starts it and pass on all 50 ms; the move
     // of 100 over 100 ms then gets half way.
     auto sound = makeModifierSound(makeSound(), 1.0f, 0.0f, 1.0f, 0);
-    m_tree->atEnd(sound)->atEnd(makeModifierLocationLine(node, 100.0f, 0.0f, 100, false));
+    m_tree->atEnd(sound)->atEnd(makeMove(node));
     step(50);
     EXPECT_EQ(plays(), 1);
     EXPECT_TRUE(sound->isFinished());
@@ -92,6 +104,57 @@
     EXPECT_TRUE(sound->isFinished());
     // Three updates and the finish at the end all try to start the sound, but it is played once.
     EXPECT_EQ(plays(), 1);
+}
+
+TEST_F(ModifierSoundTest, WaitingSoundHoldsTheNextStepBackUntilItsEnd)
+{
+    startManager();
+    SmartPtr<GameNode> node(new GameNode());
+    auto sound = makeModifierSound(makeSound(), 1.0f, 0.0f, 1.0f, ModifierSound::WaitForEnd);
+    m_tree->atEnd(sound)->atEnd(makeMove(node));
+    EXPECT_EQ(step(450), -1);
+    EXPECT_FLOAT_EQ(node->getX(), 0.0f) << "the sound still plays";
+    // 550 ms in all: the move gets the 50 ms the sound did not need.
+    step(100);
+    EXPECT_TRUE(sound->isFinished());
+    EXPECT_FLOAT_EQ(node->getX(), 50.0f);
+    EXPECT_EQ(plays(), 1);
+}
+
+TEST_F(ModifierSoundTest, WaitingSoundsInASequencePlayOneAfterTheOther)
+{
+    addNamedSound("BELL");
+    addNamedSound("GONG");
+    startManager();
+    auto bell = makeNamed("BELL", ModifierSound::WaitForEnd);
+    auto gong = makeNamed("GONG", ModifierSound::WaitForEnd);
+    m_tree->atEnd(bell)->atEnd(gong);
+    step(200);
+    EXPECT_EQ(played(), Calls{"BELL"});
+    EXPECT_FALSE(gong->isStarted());
+    // 600 ms in all: the second sound starts with 100 ms of this step already gone.
+    step(400);
+    EXPECT_EQ(played(), (Calls{"BELL", "GONG"}));
+    EXPECT_TRUE(bell->isFinished());
+    EXPECT_EQ(gong->getTimeLeft(), 400);
+}
+
+TEST_F(ModifierSoundTest, SoundsSideBySideStartTogetherAndEndOnTheirOwn)
+{
+    addNamedSound("BELL");
+    addNamedSound("GONG");
+    startManager();
+    auto bell = makeNamed("BELL", ModifierSound::WaitForEnd);
+    auto gong = makeNamed("GONG", 0);
+    m_tree->atEnd(bell);
+    bell->also(gong);
+    EXPECT_EQ(step(100), -1) << "the waiting one still runs";
+    EXPECT_EQ(played(), (Calls{"BELL", "GONG"}));
+    EXPECT_TRUE(gong->isFinished());
+    EXPECT_EQ(bell->getTimeLeft(), 400);
+    step(450);
+    EXPECT_TRUE(bell->isFinished());
+    EXPECT_EQ(plays(), 2);
 }
 
 TEST_F(ModifierSoundTest, LoopThatWaitsNeverEndsAndOutlivesItsModifier)
@@ -119,12 +182,33 @@
         EXPECT_EQ(call.rfind("stopChannel", 0), std::string::npos) << "the loop is the manager's to stop";
 }
 
+TEST_F(ModifierSoundTest, CancellingAWaitingLoopLetsTheSequenceGoOn)
+{
+    startManager();
+    SmartPtr<GameNode> node(new GameNode());
+    auto sound =
+        makeModifierSound(makeSound(), 1.0f, 0.0f, 1.0f, ModifierSound::Loop | ModifierSound::WaitForEnd);
+    m_tree->atEnd(sound)->atEnd(makeMove(node));
+    // Longer than the sound, which makes no difference to a loop.
+    EXPECT_EQ(step(600), -1);
+    EXPECT_FLOAT_EQ(node->getX(), 0.0f);
+    m_tree->cancelAnimation(sound);
+    step(100);
+    step(100);
+    EXPECT_FLOAT_EQ(node->getX(), 100.0f);
+    EXPECT_FALSE(m_kit->channel(0).stopped) << "only the sequence went on, the loop still plays";
+}
+
 TEST_F(ModifierSoundTest, LoopWithoutWaitingEndsAtOnce)
 {
     startManager();
     auto sound = makeModifierSound(makeSound(), 1.0f, 0.0f, 1.0f, ModifierSound::Loop);
     // The loop flag alone does not hold the sequence up: all 16 ms come back at once.
     EXPECT_EQ(sound->update(16), 16);
+    // Only the modifier has ended: the sound is a loop the manager knows, and it plays on.
+    EXPECT_TRUE(m_kit->isSampleLooped(m_kit->channel(0).sample));
+    EXPECT_FALSE(m_kit->channel(0).stopped);
+    EXPECT_EQ(m_manager->getLoops().at(utf8string()).size(), 1u);
     EXPECT_TRUE(sound->isFinished());
 }
 
@@ -142,6 +226,27 @@
     EXPECT_TRUE(m_kit->takeCalls().empty());
 }
 
+TEST_F(ModifierSoundTest, SilentSoundsCostTheirSequenceNoTime)
+{
+    startManager();
+    // An unknown sound, with every combination of the flags; each round moves a node of its own.
+    for (int flags : {0, 1, 2, 3}) {
+        SmartPtr<GameNode> node(new GameNode());
+        m_tree->atEnd(std::make_shared<ModifierSound>("NOWHERE", 1.0f, 0.0f, 1.0f, flags))
+            ->atEnd(makeMove(node));
+        step(50);
+        EXPECT_FLOAT_EQ(node->getX(), 50.0f) << flags;
+    }
+    // A known sound that would be waited for, with the sound switched off.
+    SmartPtr<GameNode> node(new GameNode());
+    auto sound = makeModifierSound(makeSound(), 1.0f, 0.0f, 1.0f, ModifierSound::WaitForEnd);
+    m_manager.reset();
+    m_tree->atEnd(sound)->atEnd(makeMove(node));
+    step(50);
+    EXPECT_FLOAT_EQ(node->getX(), 50.0f) << "sound off";
+    EXPECT_EQ(plays(), 0);
+}
+
 TEST_F(ModifierSoundTest, WithoutSoundAWaitingModifierEndsOnItsFirstUpdate)
 {
     // A sound made while the kit ran, played when no manager runs any more.
@@ -166,6 +271,56 @@
     step(16);
     EXPECT_EQ(plays(), 1);
     EXPECT_TRUE(sound->isStarted());
+}
+
+TEST_F(ModifierSoundTest, CancelledBeforeItsTurnNeverPlays)
+{
+    startManager();
+    SmartPtr<GameNode> node(new GameNode());
+    auto sound = makeModifierSound(makeSound(), 1.0f, 0.0f, 1.0f, 0);
+    m_tree->atEnd(sound)->atEnd(makeMove(node));
+    // Unlike a finish, a cancel does not make up for the sound; what follows runs all the same.
+    m_tree->cancelAnimation(sound);
+    step(100);
+    step(100);
+    EXPECT_EQ(plays(), 0);
+    EXPECT_FALSE(sound->isStarted());
+    EXPECT_FLOAT_EQ(node->getX(), 100.0f);
+}
+
+TEST_F(ModifierSoundTest, PausedSoundNeitherStartsNorCountsDown)
+{
+    startManager();
+    auto sound = makeModifierSound(makeSound(), 1.0f, 0.0f, 1.0f, ModifierSound::WaitForEnd);
+    m_tree->atEnd(sound);
+    sound->setPaused(true);
+    step(100);
+    EXPECT_FALSE(sound->isStarted());
+    EXPECT_EQ(plays(), 0);
+    sound->setPaused(false);
+    step(200);
+    EXPECT_EQ(sound->getTimeLeft(), 300);
+    // Paused in the middle: the 400 ms would have ended it.
+    sound->setPaused(true);
+    step(400);
+    EXPECT_EQ(sound->getTimeLeft(), 300);
+    sound->setPaused(false);
+    step(200);
+    EXPECT_EQ(sound->getTimeLeft(), 100);
+    EXPECT_EQ(plays(), 1) << "resuming does not play it again";
+}
+
+TEST_F(ModifierSoundTest, CompletingTheTreePlaysAPendingSoundOnce)
+{
+    startManager();
+    SmartPtr<GameNode> node(new GameNode());
+    auto sound = makeModifierSound(makeSound(), 1.0f, 0.0f, 1.0f, ModifierSound::WaitForEnd);
+    m_tree->atEnd(makeMove(node))->atEnd(sound);
+    m_tree->completeAnimations();
+    EXPECT_TRUE(sound->isFinished()) << "completing does not wait for the sound";
+    EXPECT_EQ(plays(), 1);
+    step(16);
+    EXPECT_EQ(plays(), 0);
 }
 
 TEST_F(ModifierSoundTest, MakerLooksTheSoundUpByNameAndSectionWhenMade)
